The four-view layout gives no sign of what went wrong when it comes out badly. Composing takes its layout from the front view alone, so a side, top or own view of another size is misplaced silently, and an empty view or picture passes without a word that names the layout. We want a warning in those cases, for composed and for painted layouts. We also want optional detail, quiet by default: each view's angles, size and drawing time, a rounded own angle, a name too big for its view, and whether the layout fits. The pictures must stay the same.

ComposeFourView reads w and h from views[0] and from nothing else. The other three images come in through the same array, but their sizes are never compared with the front view's. The comment above those lines reasons about gaps at x = 300 and y = 200, and this only holds when every view has one size. When the sizes differ, the result is a picture with a gap or an overlap and no hint of the cause.

The assumption matters because the function does not make the images itself. Two callers pass the result of RenderFourViews straight on, where one renderer draws all the views, so the sizes probably agree. The graph window, however, builds the array from separate picture widgets, and nothing in ComposeFourView ensures that those were last drawn at the same size. That is the place where a mismatch is most plausible.

Take a front view of 300 x 200 and a top view of 320 x 200. Under the present lines w is 300 and h is 200, and the function goes on without a remark about the extra 20 columns. With the new check, the loop reaches index 2, finds QSize(320, 200) unequal to QSize(300, 200), and warns that the top view has a different size from the front view. The composed picture is the same in both cases, because the check only reads the sizes.

The second gap is the fit between the views and the picture. The comment in ComposeFourView says that the views take 2w + 1 by 2h + 1 and that the picture's size comes from the caller. With views of 300 x 200, a picture of 601 x 401 fits exactly, while one of 600 x 400 loses a column and a row. Today neither case can be told from the other without counting pixels. The new layout line prints the needed size, the given size and whether the views are cut.

I keep the cut at debug level on purpose. A caller that simply halves a window's client size gets a picture one pixel short whenever that size is even, and a warning on every such redraw would be noise. An empty view or an empty picture is different, since nothing useful can come out of it, so that case is a warning. The same helper serves ComposeFourView and PaintFourViews, so the two layouts are judged by one rule.

The own view has a quieter surprise. PaintFourViews truncates both angles toward zero, and the renderer is then set to the truncated values. For angles of 37.8 and -12.6 the view is drawn at 37 and -12. Anyone who compares the own view with the scene as it was before sees a slight turn and has nothing that explains it. The new line reports both pairs, and it stays silent when truncation changes nothing, for example at 45 and 30.

The order of that report matters. It reads XAxisAngle and YAxisAngle from the renderer, so it has to run before the first SetAngles call. In RenderFourViews I place it just before the fixedView lambda is defined, and in PaintFourViews it comes before the table of views. If it ran after the fixed views, it would compare the truncated angles with those of the top view and report nonsense.

For each view I want the angles, the size and the time of the render in one line. There are three Render(true) calls: one in the lambda, one for the own view and one in the painting loop. I route all three through a small helper that starts a QElapsedTimer, renders, and logs. The alternative is to repeat the timer and the message at each call, but the messages would soon drift apart. The helper still calls Render(true) exactly once, after the angles, label box and legend are set, as the present lines do.

The same helper checks the name's box. labelBox measures the text in the application font, and nothing compares the result with the size of the view. In a very small view the name can therefore run past the edge. The renderer already holds the box through SetLabelBox, so the helper reads it back with LabelBox and asks whether the view's rectangle contains it. The own view gets an empty QRect, so the check skips it. This is a debug line, because a tiny view is the user's choice and not a fault.

PaintFourViews does two kinds of work for each view, the render and then Paint onto the given painter. Their costs may be very different, since Paint goes through QPainter onto whatever device the caller supplies. I therefore time Paint separately and log the position too. Taking one time for the whole loop body would hide which half is slow, and that is the first question when a vector export takes long.

The log needs a name for each view. FixedViewLabels would be a poor choice, because those texts are translated for the picture and the own view has none. A separate array with front, side, top and own keeps the log the same in every interface language and follows the order of the views. In PaintFourViews the name becomes one more field of the local View struct, so Label keeps its job: its null value still decides between the legend and a name.

For the output I use a Qt logging category with a threshold of QtWarningMsg. Plain qDebug calls would print on every redraw and every animation frame, and an own flag would need a setter in the header. With the category, the debug lines are off until a logging rule enables them, and the macros do not evaluate their arguments while they are off. What remains in the normal case is a timer start per render and per paint, plus a few comparisons, which is negligible next to rendering a scene.

Two details need care in the code. QDebug has no overload for long double, so the angles are cast to double before they are streamed; that loses nothing a reader of the log would miss. Also, when the front view is empty, comparing the other sizes with it would give three more warnings about one cause. The size check therefore returns early in that case, and the layout check reports the empty view once.

No drawing function returns early because of a finding, so a doubtful layout is still drawn as it is today. A test should pin that down first: ComposeFourView with one view of another size returns the same picture and gives exactly one warning that names that view. A second test should pass four equal views of 300 x 200 with a picture of 600 x 400 and expect no warning under the default rules. A third should enable the debug lines, paint at 37.8 and -12.6, and look for both pairs of angles.

@@ -11,8 +11,11 @@
 #include "render/draw_function.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -37,6 +40,70 @@
     // Measured in the application font: the width of the text by one line height.
     const QFontMetrics metrics(QGuiApplication::font());
     return QRect(LabelAt, QSize(metrics.horizontalAdvance(label), metrics.height()));
+}
+
+// Everything logged here goes under "render.fourview". Warnings are on by default; the debug
+// lines stay off until a logging rule such as render.fourview.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcFourView, "render.fourview", QtWarningMsg)
+
+// The log's names for the views, in the order of TFourViews::Views. They are not translated, so
+// a log reads the same in every language.
+const char* const ViewNames[4] = { "front", "side", "top", "own" };
+
+// Logs how four views of one size fit the picture they are laid out in.
+void logLayout(const char* where, const QSize& view, const QSize& picture)
+{
+    if (view.isEmpty() || picture.isEmpty()) {
+        qCWarning(lcFourView) << where << "has an empty layout: views of" << view
+                              << "in a picture of" << picture;
+        return;
+    }
+    const QSize needed(2 * view.width() + 1, 2 * view.height() + 1);
+    const bool cut = needed.width() > picture.width() || needed.height() > picture.height();
+    // No warning for a cut: halving an even window size already leaves the picture a pixel short.
+    qCDebug(lcFourView) << where << "lays out views of" << view << "that take" << needed
+                        << "in a picture of" << picture << (cut ? "(cut off)" : "(they fit)");
+}
+
+// Logs the views that differ in size from the front view, which alone sets the layout.
+void logViewSizes(const std::array<QImage, 4>& views)
+{
+    const QSize front = views[0].size();
+    // An empty front view is logLayout's to report; there is no size to compare with.
+    if (front.isEmpty())
+        return;
+    for (int i = 1; i < 4; ++i) {
+        if (views[i].size() != front)
+            qCWarning(lcFourView) << "ComposeFourView: the" << ViewNames[i] << "view has"
+                                  << views[i].size() << "but the front view has" << front;
+    }
+}
+
+// Logs the own view's angles when truncation changes them. Call it before the renderer is turned.
+void logOwnAngles(
+    const char* where, const TDrawFunction& renderer, long double ax, long double ay)
+{
+    if (ax == renderer.XAxisAngle() && ay == renderer.YAxisAngle())
+        return;
+    qCDebug(lcFourView).nospace()
+        << where << ": own view's angles (" << static_cast<double>(renderer.XAxisAngle()) << ", "
+        << static_cast<double>(renderer.YAxisAngle()) << ") truncated to ("
+        << static_cast<double>(ax) << ", " << static_cast<double>(ay) << ")";
+}
+
+// Renders the view the renderer is set up for, and logs its angles, size and time.
+void renderView(const char* where, const char* name, TDrawFunction& renderer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    renderer.Render(true);
+    qCDebug(lcFourView).nospace()
+        << where << ": " << name << " view at (" << static_cast<double>(renderer.XAxisAngle())
+        << ", " << static_cast<double>(renderer.YAxisAngle()) << "), " << renderer.Image().size()
+        << ", rendered in " << timer.nsecsElapsed() / 1e6 << " ms";
+    const QRect& box = renderer.LabelBox();
+    if (!box.isEmpty() && !QRect(QPoint(0, 0), renderer.Image().size()).contains(box))
+        qCDebug(lcFourView) << where << "has no room for the name of the" << name << "view:" << box;
 }
 
 QImage labelled(const QImage& view, const QString& label)
@@ -63,21 +130,24 @@
     const bool legend = renderer.Legend();
     // Turned off so that nothing but the name occupies the fixed views' corner.
     renderer.SetLegend(false);
-    const auto fixedView = [&](long double x, long double y, const QString& label) {
+    logOwnAngles("RenderFourViews", renderer, ax, ay);
+    const auto fixedView = [&](long double x, long double y, const QString& label,
+                               const char* name) {
         renderer.SetAngles(x, y);
         renderer.SetLabelBox(labelBox(label));
-        renderer.Render(true);
+        renderView("RenderFourViews", name, renderer);
         return labelled(renderer.Image(), label);
     };
     const QString labels[3] = { viewLabel(FixedViewLabels[0]), viewLabel(FixedViewLabels[1]),
         viewLabel(FixedViewLabels[2]) };
     for (int i = 0; i < 3; ++i)
-        result.Views[i] = fixedView(FixedViewAngles[i][0], FixedViewAngles[i][1], labels[i]);
+        result.Views[i] = fixedView(
+            FixedViewAngles[i][0], FixedViewAngles[i][1], labels[i], ViewNames[i]);
     // The own view has no name, so nothing is kept clear for one.
     renderer.SetLabelBox(QRect());
     renderer.SetAngles(ax, ay);
     renderer.SetLegend(legend);
-    renderer.Render(true);
+    renderView("RenderFourViews", ViewNames[3], renderer);
     result.Views[3] = renderer.Image();
     return result;
 }
@@ -89,6 +159,9 @@
     // gaps at x = 300 and y = 200, where the lines fall.
     const int w = views[0].width();
     const int h = views[0].height();
+    // A view of another size is still drawn at its place; the log tells why the layout is off.
+    logViewSizes(views);
+    logLayout("ComposeFourView", QSize(w, h), QSize(width, height));
     // The size comes from the caller. Any space beyond 2w + 1 by 2h + 1 stays white.
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -112,18 +185,21 @@
     const int h = renderer.Height();
     const long double ax = std::trunc(renderer.XAxisAngle());
     const long double ay = std::trunc(renderer.YAxisAngle());
+    logOwnAngles("PaintFourViews", renderer, ax, ay);
+    logLayout("PaintFourViews", QSize(w, h), QSize(width, height));
     struct View {
         long double X, Y;
         QPoint At;
         const char* Label;
+        const char* Name; // for the log
     };
     const auto& a = FixedViewAngles;
     // The own view comes last with a null label. The null label chooses the legend over a name,
     // and the renderer is left at the own angles.
-    const View views[] = { { a[0][0], a[0][1], { 0, 0 }, FixedViewLabels[0] },
-        { a[1][0], a[1][1], { 0, h + 1 }, FixedViewLabels[1] },
-        { a[2][0], a[2][1], { w + 1, 0 }, FixedViewLabels[2] },
-        { ax, ay, { w + 1, h + 1 }, nullptr } };
+    const View views[] = { { a[0][0], a[0][1], { 0, 0 }, FixedViewLabels[0], ViewNames[0] },
+        { a[1][0], a[1][1], { 0, h + 1 }, FixedViewLabels[1], ViewNames[1] },
+        { a[2][0], a[2][1], { w + 1, 0 }, FixedViewLabels[2], ViewNames[2] },
+        { ax, ay, { w + 1, h + 1 }, nullptr, ViewNames[3] } };
     const bool legend = renderer.Legend();
     // The outer save and restore hand the painter back to the caller as it came.
     painter.save();
@@ -133,12 +209,17 @@
         renderer.SetLegend(legend && view.Label == nullptr);
         renderer.SetLabelBox(view.Label != nullptr ? labelBox(viewLabel(view.Label)) : QRect());
         renderer.SetAngles(view.X, view.Y);
-        renderer.Render(true);
+        renderView("PaintFourViews", view.Name, renderer);
         painter.save();
         painter.translate(view.At);
         // The clip stops a view from spilling into its neighbours.
         painter.setClipRect(QRect(0, 0, w, h));
+        // Timed apart from the render: the cost depends on the caller's paint device.
+        QElapsedTimer timer;
+        timer.start();
         renderer.Paint(painter, w, h, true);
+        qCDebug(lcFourView) << "PaintFourViews painted the" << view.Name << "view at" << view.At
+                            << "in" << timer.nsecsElapsed() / 1e6 << "ms";
         if (view.Label != nullptr) {
             painter.setPen(Qt::black);
             painter.drawText(
